The pop-up menu tests check the item-selected event only for a pick in the top menu. Nothing checks that it also fires on the pop-up when the pick is inside a submenu, or that closing a menu without a choice leaves the model and the event alone. A regression in either would go unnoticed. Please cover both, including a submenu within a submenu and an item without an action. The existing choice test also leaves its listener registered on the event when an assertion stops it early; that should no longer happen.

The existing choice test loads a pop-up with two items, queues index 1 and checks that `n` becomes 1.0, that the listener on `m.item_selected` has run and that `GetChosenIndex()` answers 1. That covers a pick among the items of the pop-up itself. A skin, however, can nest menus, and a listener on the pop-up's event has to hear of a pick made further down as well.

The contract in gui/Menu.h is clear on this point: the item-selected event is fired after a pick in this menu or one of its submenus. A submenu has an event of its own, and the parent relays it. If that relay broke at some level, the picked item's action would still run, so a test that looks only at `n` would pass. The event has to be counted together with the value.

The opposite case matters as much. A user often opens a menu and closes it again, and then no action may run and no event may fire. The responder expresses this with the index -1, which its header describes as no choice, the piece being cancelled or closed by itself. I queue -1 explicitly instead of relying on the answer used for an empty queue, because the explicit form states the intent and does not depend on that default.

Both additions need a listener that counts, and the choice test defines one locally as `CCount`. It looks up the event, asserts on it, adds the listener, and removes it with `RemoveListener` in the last line. Repeating that in three more tests would be tedious, and it would also copy a weakness.

The weakness is in the order of those steps. `ASSERT_NE(popup, nullptr)` stands between `AddListener` and `RemoveListener`. If `PopupOf` returned null, the assertion would return from the test at once, `fired` would be destroyed, and the event would still hold its address while the skin is torn down. The comment beside the removal warns of exactly this pointer to a dead object, but the removal is skipped on that path.

I therefore move the counter into the fixture as `CEventCount`, which registers itself in its constructor and leaves the event in its destructor. Local objects are destroyed in reverse order of declaration, so a counter declared after `loaded` goes first, both at the normal end and after a failed assertion. Adding a second removal before the assertion would fix this one test, but each new test would have to remember the same thing.

The constructor cannot use `ASSERT_NE`, since the fatal macros need a function that returns void. It uses `EXPECT_NE` with the identifier as the message and registers only when the event was found. A missing event still fails the test, as it does today, but the test then carries on with `count` at 0. The destructor has the same guard, so a missing event cannot cause a crash there either.

For the removal I call `RemoveAllListeners` and not `RemoveListener`. The latter takes a reference to a pointer, which is why the present code needs the extra variable `listener`, and `this` cannot be bound to such a reference. `RemoveAllListeners` takes the pointer by value and never deletes the command, which suits an object on the stack. The member stays named `count`, so the check on `fired` in the choice test reads as before.

The submenu test uses a menu with "First" at index 0 and "Sub" at index 1. Inside "Sub" are an item bound to `bump` and a further submenu "Deeper", which holds "Leaf" and a second item bound to `bump`. With the path {1, 0}, `n` goes from 0 to 1 and `count` from 0 to 1. With {1, 1, 1}, the pick is two levels below the pop-up and both numbers become 2. An event that is relayed twice on the way up would show as a count above 2.

The third pick in that test is {1, 1, 0}, which is "Leaf", an item without an action. Here `n` has to stay at 2.0 while `count` goes to 3. This separates the two effects: an implementation that fired the event only after running an action would pass the first two picks and fail this one. It also shows that the path leads to the intended item, since a wrong last index would run `bump` again.

I leave `GetChosenIndex()` out of the submenu test. The header says that the completion hears -1 when the pick was in a submenu, but it does not say the same about the remembered index. It probably stays at -1 too, yet I do not want to turn an inference into a check. The same goes for the remembered index after a pick followed by a closing, where the header does not settle whether the old value is kept.

The closing test has one item, bound to `bump`, and queues -1, 0 and -1 for three showings. After the first, `n` is 0.0, `count` is 0 and the chosen index is -1, which is also its initial value. The second showing takes both numbers to 1, which proves that the listener and the action work at all. The third has to leave them at 1, so a closing that repeated the previous pick would be caught. Finally `GetQueuedCount()` has to be 0, which shows that the three answers were used up.

The test of items in document order is a good place for one more closing, because its menu carries submenus and separators and so differs from the single-item menu above. At present it shows the menu and then looks at the record, without asking whether the showing itself had side effects. Queuing -1 and checking that `n` is 0.0 and `count` is 0 closes that gap. What the record describes does not depend on the answer, so the checks on the titles stand as they are.

All of this stays within the test file. The comment at the top gains the meaning of -1 and a mention of the counter, since it explains how choices are queued. No existing check goes away; the one on the event's presence moves into the constructor and becomes non-fatal. What still deserves a look when the tests are run is that they need the virtual display, as the other on-screen tests do through `TARSK_REQUIRE_XVFB`.

@@ -5,7 +5,8 @@
  * responder recorded, and Titles reduces that record to strings. PopupOf goes behind the action to
  * the widget itself. One case builds a menu item by hand against the model, so that the parameter
  * behind it can be a class of the test's own. A choice has to be queued in the responder before
- * the menu is shown.
+ * the menu is shown; the index -1 closes the menu without one. CEventCount tells how often an
+ * exposed event fired.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,30 @@
         return responder.GetRecords().size() > before ? responder.GetRecords().back() : GUI::CGUITestRecord();
     }
 
+    // Counts how often an exposed event fires while the counter lives. Declared after the skin, it is
+    // destroyed before it, also when an ASSERT leaves the test early, so the event is never left with
+    // a pointer to a dead object.
+    struct CEventCount : Core::ICommand
+    {
+        CEventCount(SLoaded& loaded, const char* id) : event(loaded.Find<Core::IEventProvider>(id))
+        {
+            EXPECT_NE(event, nullptr) << id;
+            if (event)
+                event->AddListener(this);
+        }
+        ~CEventCount() override
+        {
+            if (event)
+                event->RemoveAllListeners(this);
+        }
+        CEventCount(const CEventCount&) = delete;
+        CEventCount& operator=(const CEventCount&) = delete;
+        void Execute() override { ++count; }
+
+        Core::IEventProvider* const event;  // not owned; null when it was not found
+        int count = 0;
+    };
+
     // Walks from the action to the command it holds and on to that command's target. Each step may
     // fail, and the result is then null, so callers assert on it before they use the widget.
     static CPopupMenuWidget* PopupOf(SLoaded& loaded, const char* id)
@@ -125,8 +150,13 @@
     // The name of the menu becomes the name of its pop-up action. The std::string makes this a
     // comparison of contents and not of pointers.
     EXPECT_EQ(loaded.Find<DataModel::Objects::IConstAction>("m.Popup")->GetInfo().GetName(), std::string("Options"));
+    CEventCount fired(loaded, "m.item_selected");
+    // The menu is closed without a choice, so showing it must neither run "bump" nor fire the event.
+    responder.QueueIndex(-1);
     const GUI::CGUITestRecord shown = Popup(loaded, "m.Popup", responder);
     EXPECT_EQ(shown.kind, GUI::CGUITestRecord::kMenu);
+    EXPECT_EQ(loaded.Find("n")->GetValue(), 0.0);
+    EXPECT_EQ(fired.count, 0);
     // ASSERT, because items 2 and 3 are indexed below.
     ASSERT_EQ(Titles(shown.items), (std::vector<std::string>{"First", "Bump", "Sub", "Holder"}));
     const GUI::CGUITestItem& sub = shown.items[2];
@@ -148,14 +178,7 @@
              R"(<POPUP_MENU id="m"><MENU_ITEM name="First"/><MENU_ITEM action_id="bump"/></POPUP_MENU>)",
          {"m.Popup", "m.item_selected", "n"});
     ASSERT_TRUE(loaded.loaded) << testing::PrintToString(Texts(m_log));
-    auto* selected = loaded.Find<Core::IEventProvider>("m.item_selected");
-    ASSERT_NE(selected, nullptr);
-    struct CCount : Core::ICommand
-    {
-        int count = 0;
-        void Execute() override { ++count; }
-    } fired;
-    selected->AddListener(&fired);
+    CEventCount fired(loaded, "m.item_selected");
     // The choice has to be waiting before the menu is shown, because the effects are checked as
     // soon as Popup returns. Indices count from 0, so 1 is the item bound to "bump".
     responder.QueueIndex(1);
@@ -166,10 +189,39 @@
     CPopupMenuWidget* popup = PopupOf(loaded, "m.Popup");
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->GetMenu().GetChosenIndex(), 1);
-    // The listener is declared after the skin and is therefore destroyed before it. Without this
-    // removal the event would be left with a pointer to a dead object.
-    Core::ICommand* listener = &fired;
-    selected->RemoveListener(listener, false);
+}
+
+// A pick inside a submenu runs the picked item's action and fires the pop-up's item-selected event once,
+// from a submenu of a submenu as well.
+TEST_F(MenuElements, ChoosingInsideASubmenuFiresItemSelectedOfThePopup)
+{
+    TARSK_REQUIRE_XVFB();
+    GUI::CGUITestResponder responder;
+    SLoaded loaded;
+    Load(loaded,
+         std::string(kMenuModel) +
+             R"(<POPUP_MENU id="m"><MENU_ITEM name="First"/>)"
+             R"(<MENU_ITEM name="Sub"><MENU_ITEM action_id="bump"/>)"
+             R"(<MENU_ITEM name="Deeper"><MENU_ITEM name="Leaf"/><MENU_ITEM action_id="bump"/></MENU_ITEM>)"
+             R"(</MENU_ITEM></POPUP_MENU>)",
+         {"m.Popup", "m.item_selected", "n"});
+    ASSERT_TRUE(loaded.loaded) << testing::PrintToString(Texts(m_log));
+    CEventCount fired(loaded, "m.item_selected");
+    // The path leads from the top menu down: "Sub", then its first item.
+    responder.QueuePath({1, 0});
+    Popup(loaded, "m.Popup", responder);
+    EXPECT_EQ(loaded.Find("n")->GetValue(), 1.0);
+    EXPECT_EQ(fired.count, 1);
+    // Two levels down the event still arrives once, not once per level.
+    responder.QueuePath({1, 1, 1});
+    Popup(loaded, "m.Popup", responder);
+    EXPECT_EQ(loaded.Find("n")->GetValue(), 2.0);
+    EXPECT_EQ(fired.count, 2);
+    // "Leaf" has no action, so "n" stays, but it is a pick like any other.
+    responder.QueuePath({1, 1, 0});
+    Popup(loaded, "m.Popup", responder);
+    EXPECT_EQ(loaded.Find("n")->GetValue(), 2.0);
+    EXPECT_EQ(fired.count, 3);
 }
 
 // A checked item follows its parameter: non-zero checks it, zero and NaN do not.
@@ -253,6 +305,35 @@
         skinModel->Clear();
 }
 
+// Closing the menu without a choice runs no action and fires no event, before a choice and after one.
+TEST_F(MenuElements, ClosingWithoutAChoiceChangesNothing)
+{
+    TARSK_REQUIRE_XVFB();
+    GUI::CGUITestResponder responder;
+    SLoaded loaded;
+    Load(loaded, std::string(kMenuModel) + R"(<POPUP_MENU id="m"><MENU_ITEM action_id="bump"/></POPUP_MENU>)",
+         {"m.Popup", "m.item_selected", "n"});
+    ASSERT_TRUE(loaded.loaded) << testing::PrintToString(Texts(m_log));
+    CEventCount fired(loaded, "m.item_selected");
+    CPopupMenuWidget* popup = PopupOf(loaded, "m.Popup");
+    ASSERT_NE(popup, nullptr);
+    // One answer per showing: closed, the only item picked, closed again.
+    for (int32_t index : {-1, 0, -1})
+        responder.QueueIndex(index);
+    Popup(loaded, "m.Popup", responder);
+    EXPECT_EQ(loaded.Find("n")->GetValue(), 0.0);
+    EXPECT_EQ(fired.count, 0);
+    EXPECT_EQ(popup->GetMenu().GetChosenIndex(), -1);
+    Popup(loaded, "m.Popup", responder);
+    EXPECT_EQ(loaded.Find("n")->GetValue(), 1.0);
+    EXPECT_EQ(fired.count, 1);
+    // The earlier pick must not be repeated.
+    Popup(loaded, "m.Popup", responder);
+    EXPECT_EQ(loaded.Find("n")->GetValue(), 1.0);
+    EXPECT_EQ(fired.count, 1);
+    EXPECT_EQ(responder.GetQueuedCount(), 0);
+}
+
 // Errors: a pop-up inside another, an item outside a menu, an unknown action; each fails the load.
 TEST_F(MenuElements, MisplacedElementsAndUnknownActionsFailTheLoad)
 {
